BoxScaler::copy does the full per-pixel sampling work for every output row, even when the row shows the same source row as the one above it, and even when the picture is not scaled horizontally at all. Enlarging a picture therefore repeats identical work for each duplicated row, and an unscaled width pays for fixed-point stepping that it does not need. Please make enlarged and horizontally unscaled copies cheaper. The output pixels and the returned box must stay exactly as they are today, because the result has to match a nearest-neighbour stretch of the whole picture.

The loop over j computes the source row sy for each output row and then walks i from cx0 to cx1, reading row[pos >> 16] and adding incX to pos each time. It remembers nothing between rows. The starting value of pos depends only on incX and cx0, so it is the same in every iteration, yet it is computed again for each row. When two neighbouring output rows have the same sy, the second walk reads the same source pixels in the same order and writes the same values.

That situation is normal whenever the picture is enlarged vertically. Take a 4 x 4 source stretched onto an 8 x 8 area. The step is (4 << 16) / 8 = 32768 and the first position is 16384, so the output rows take source rows 0, 0, 1, 1, 2, 2, 3, 3. Today a copy of the whole area samples all 8 rows, which is 64 sampled pixels. If a row is sampled only when sy changes, 4 rows are sampled, which is 32 pixels, and the other 4 are plain copies of a row that is already in the output.

The second case is a horizontal step of exactly 65536, that is, an area as wide as the source. With cx0 = 10 the first position is 32768 + 10 x 65536 = 688128, and shifting it right by 16 gives column 10. Each further step adds one whole column and leaves the fraction alone, so the columns are 10, 11, 12 and so on. The present loop reaches these columns through a 64-bit addition and a shift per pixel, although the row is one consecutive run that std::copy_n can move. I test the step itself rather than comparing widths, because the step is what decides which columns are sampled.

I considered a table of source columns built once per call. It would save the shift and the addition, but it needs an allocation and still reads the source pixel by pixel for each duplicated row. Remembering the last sampled output row needs only a pointer and a row number, and it removes the repeated sampling altogether. It is enough to compare with that one row, because sy never decreases as j grows, so equal values of sy are always neighbours. The sampling of a single row moves into a small helper, stretchRow, which also holds the unscaled case, so the loop in copy only has to choose between sampling and copying.

The first drawn row needs care. Its sy can be 0, which is also the initial value of drawnSy, so the row number alone could give a false match. The drawn pointer starts as null and is checked first, so the first row is always sampled. This also covers a clipped copy whose cy0 falls on the second row of a duplicated pair: the row above is not written by this call, and its contents must not be trusted. The out pointer now starts at cx0, and both branches write cx1 - cx0 pixels, so pixels to the left and right of the box stay untouched. When the picture shrinks vertically, sy changes on every row, and the only extra cost is a few comparisons and assignments per row.

Copying from an earlier output row assumes that the source and the output do not share memory. That is probably true of any caller, since stretching a picture over itself would already read overwritten pixels, but it is worth checking.

A test should compare the output with the formula (inc / 2 + i x inc) >> 16 evaluated for each pixel. Useful cases are a doubled size, an uneven enlargement such as 3 rows onto 4, which takes rows 0, 1, 1, 2, an unscaled width with an enlarged height, and a shrink. Each should also run with a partial box, with an area that begins above the output's top edge (so that an enlarged copy starts inside a duplicated pair) and with a pitch larger than the width, checking that pixels outside the returned box keep their old values.

@@ -1,4 +1,5 @@
-// Nearest-neighbour stretching of a part of a picture.
+// Nearest-neighbour stretching of a part of a picture. Each source row is sampled once; the further
+// output rows that show it are copies of the first.
 #include "platform/gfx/BoxScaler.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     return lo;
 }
 
+// The 16.16 step of an axis that is not scaled: one source pixel per output pixel.
+constexpr std::uint32_t kUnscaledStep = 1u << 16;
+
+// Sets `count` output pixels from a source row; the first samples the 16.16 position `pos`, each
+// further one `inc` later.
+void stretchRow(const std::uint32_t* row, std::uint64_t pos, std::uint32_t inc, std::uint32_t* out,
+                int count) {
+    if (inc == kUnscaledStep) {
+        // The fraction of `pos` stays the same, so the columns are consecutive.
+        std::copy_n(row + (pos >> 16), count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, pos += inc) out[i] = row[pos >> 16];
+}
+
 }  // namespace
 
 BoxScaler::Box BoxScaler::copy(const Pixels& source, const Box& box, const Pixels& output, const Box& area) {
@@ -42,6 +58,13 @@
     const int cx0 = std::max(x0, -area.left), cx1 = std::min(x1, output.width - area.left);
     const int cy0 = std::max(y0, -area.top), cy1 = std::min(y1, output.height - area.top);
     if (cx0 >= cx1 || cy0 >= cy1) return {};
+    const int count = cx1 - cx0;
+    // Sampling starts from cx0's own position, not zero, so each pixel gets what the whole stretch
+    // would give it.
+    const std::uint64_t firstPos = incX / 2 + static_cast<std::uint64_t>(cx0) * incX;
+    // The output row sampled last (null before the first) and the source row it shows.
+    const std::uint32_t* drawn = nullptr;
+    std::uint32_t drawnSy = 0;
     for (int j = cy0; j < cy1; ++j) {
         const std::uint32_t sy =
             static_cast<std::uint32_t>((incY / 2 + static_cast<std::uint64_t>(j) * incY) >> 16);
@@ -49,11 +72,14 @@
             source.pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.pitch);
         std::uint32_t* out = output.pixels +
                              static_cast<std::size_t>(area.top + j) * static_cast<std::size_t>(output.pitch) +
-                             area.left;
-        // Sampling starts from cx0's own position, not zero, so each pixel gets what the whole
-        // stretch would give it.
-        std::uint64_t pos = incX / 2 + static_cast<std::uint64_t>(cx0) * incX;
-        for (int i = cx0; i < cx1; ++i, pos += incX) out[i] = row[pos >> 16];
+                             area.left + cx0;
+        if (drawn != nullptr && sy == drawnSy) {
+            std::copy_n(drawn, count, out);
+        } else {
+            stretchRow(row, firstPos, incX, out, count);
+            drawn = out;
+            drawnSy = sy;
+        }
     }
     return {area.left + cx0, area.top + cy0, area.left + cx1, area.top + cy1};
 }
